The tests of typed measurement periods leave gaps on the way from the operator's answer to the period list. The table of typed answers compares acceptance and milliseconds, but not the text the list will show. The upper limit is not tried in minutes, and an answer like "250 ms", which means 250 seconds, is not covered. A refused answer given through the operator question is untested, as is "Manual Entry" standing anywhere but last. Please cover these cases, and check that the fixed periods in the long list read back as themselves when typed.

A typed period passes through three functions. `ParseManualPeriod` reads the answer, `AskManualPeriod` obtains it from the operator, and `InsertManualPeriod` turns it into a line of the list. The tests touch all three, but each is pinned unevenly, so a slip in one of them could reach the operator as a wrong or misplaced line without any test failing.

The first weakness is in the loop over the table of typed answers. It compares `period.accepted` and `period.milliseconds` with the row and stops there. The struct has a third member, `text`, which is the answer in lowercase as the list shows it. For the row "2.5 m" or the row "596 h", the loop passes even if `text` comes back empty or trimmed. Since the operator picks the line by that text, it deserves the same coverage as the number.

I can check it for every accepted row without adding a column. The expected text is the answer itself with its capital letters lowered, and all the answers in the table are plain ASCII, so a small loop over the characters is enough. A third column would repeat nearly every answer verbatim and invite copying mistakes. The check applies to accepted rows alone, because the header promises nothing about the text of a refused answer beyond its period being 0, and a test should not invent a promise.

The second weakness is in the rows themselves. The unit rule looks for "s" first, then "m", then "h", and this has a consequence that is easy to break with good intentions: "250 ms" is read as 250 seconds, which is 250000 ms. Somebody who adds milliseconds as a unit, or who looks at the first letter instead, changes that meaning. With the present rows nothing near "1 min" covers it. The new row expects 250000. "1 month" goes beside it, because it has an "m" and an "h" but no "s", and it has to read as one minute, 60000 ms.

I also want an hour with a fraction and a capital "H" there. "1.5 h" is 5400000 ms, which single precision holds exactly, and "1 H" is 3600000 ms. With the text check in place, the second of these also proves that the list shows "1 h".

The row "3.7x s" shows that reading stops at the first character that cannot continue the number. Two likelier typing slips follow the same rule. "1.2.3s" stops at the second point and gives 1200 ms, and "1 2s" stops at the inner space and gives 1000 ms. The latter matters because the text before the letter is trimmed, and a version that removed all spaces instead of the outer ones would turn it into 12 seconds.

The third group concerns the limit. The present rows try it in hours with "596 h" and "597 h", while minutes have their own factor and can go wrong separately. 2^31 ms is 2147483648, so 35791 minutes, or 2147460000 ms, still fit, and 35792 minutes, or 2147520000 ms, do not. The product is taken in single precision, where neighbouring values just below 2^31 are 128 apart. The nearest one to 2147460000 is 2147459968, so that is what the accepted row has to expect. I state the exact product in a comment, because otherwise the number looks like a typing error.

Negative periods belong to the same group of refusals. "-2 m" and "-1 h" make sure that the sign is refused in the other two units as well. I leave out "-0s", since the header speaks of a negative period and does not say how a negative zero counts. I also leave out values where reading the number first as `float` or first as `double` could round to different sides of the limit. Such a row would pin an implementation choice that is not documented.

There is a simple property that ties the lists to the reader: a fixed line typed in as it stands should mean the period the line offers. "0.1 sec" has to give 100 ms, and "5  min" has to give 300000 ms, double space included. I go through `LongPeriodList()` for this and skip the line whose `manualEntry` is set, because it has no period of its own. Going through the real list instead of a copied one means that a fixed period added later is covered as soon as it is offered. The two texts of the short list also occur in the long one, so a second pass is unnecessary.

For the operator question, the lines around the cancelled case show that Cancel yields a refused period of 0 ms. An answer confirmed with OK but unreadable is a different path. `AskManualPeriod` is documented as asking and then reading, so I expect exactly one question and the same result as `ParseManualPeriod` on the same text. I use both accepted and refused answers, including an empty one, which OK lets through because the question does not require an answer. If the function asked again after "5", the scripted operator would report an unexpected question, and the count would be 2 instead of 1.

I compare with `ParseManualPeriod` there rather than write the values a second time, as the table already pins the values. I do not assert that no message box appears on a refusal. The header does not mention one either way, and that is better left to whoever decides how a refusal should be announced.

The last gap is the place in the list. The header says that the new line goes where "Manual Entry" stands and that "Manual Entry" moves one place down, or that the new line goes at the end of a list without it. An implementation that simply inserted before the last line whenever the list has a "Manual Entry" would satisfy any list that ends with it. I therefore want small lists with "Manual Entry" first, in the middle, last and absent, as well as an empty list. Comparing the complete list afterwards also proves that the neighbours keep their order and contents. For example, the list of 1 second, "Manual Entry" and 10 seconds has to return index 1 and become 1 second, "90s", "Manual Entry", 10 seconds.

One more input connects reading and placing. If the operator types "Manual Entry" itself, the answer has no "s", the first "m" is its first letter, and no number stands before it. It is therefore accepted with 0 ms and the text "manual entry". Today no check covers what follows. The new expectations are that this line lands at index 10 of the long list with `manualEntry` false, and that a following "90s" goes to index 11, above the real "Manual Entry" at index 12. A search that ignored case or compared lowercased texts would put the second line at 10, above the look-alike.

All of this stays within the tests and relies on functions and constants that the headers already declare, so no include is needed. The expectations follow from the documented rules, and the existing checks stay as they are. What I still have to confirm by running them is that the implementation keeps to those rules in the less common cases, probably most of all for a "Manual Entry" that does not stand last.

@@ -50,6 +50,10 @@
         {"1 hr 30 min", true, 60000},
         {"1 h", true, 3600000},
         {"1 min", true, 60000},
+        {"1 month", true, 60000},
+        {"250 ms", true, 250000},  // the "s" decides: 250 seconds, not milliseconds
+        {"1.5 h", true, 5400000},
+        {"1 H", true, 3600000},
         {"0.1s", true, 100},
         {"2.5 M", true, 150000},
         {"  3  s", true, 3000},
@@ -59,6 +63,8 @@
         {"2e m", true, 120000},  // an "e" without digits ends the number
         {"1,5 m", true, 60000},  // "," is not a decimal mark: reading stops there
         {"3.7x s", true, 3700},  // reading stops at the first character that cannot go on
+        {"1.2.3s", true, 1200},
+        {"1 2s", true, 1000},  // only the outer spaces are trimmed
         {"0.0004s", true, 0},    // truncated to whole milliseconds
         {"1e-400s", true, 0},    // too small to matter, not an error
         // No number before the letter reads as 0, and the answer still becomes an entry.
@@ -80,6 +86,10 @@
         {"2147484s", false, 0},
         {"596 h", true, 2145600000u},
         {"597 h", false, 0},
+        {"35791 m", true, 2147459968u},  // 2147460000 ms, rounded to single precision
+        {"35792 m", false, 0},
+        {"-2 m", false, 0},
+        {"-1 h", false, 0},
         {"1e400s", false, 0},
         {"99999999999999999999999999999999999999999999 m", false, 0},
     };
@@ -88,6 +98,30 @@
         const structManualPeriod period = ParseManualPeriod(FromUtf8(c.answer));
         EXPECT_EQ(period.accepted, c.accepted);
         EXPECT_EQ(period.milliseconds, c.milliseconds);
+        if (c.accepted) {
+            // The list shows the answer as typed, spaces included, but in lowercase.
+            std::string listed = c.answer;
+            for (char& ch : listed) {
+                if (ch >= 'A' && ch <= 'Z') {
+                    ch = static_cast<char>(ch - 'A' + 'a');
+                }
+            }
+            EXPECT_EQ(ToUtf8(period.text), listed);
+        }
+    }
+}
+
+// A fixed line typed in as it stands means the period that line offers.
+TEST(ManualPeriod, ReadsTheOfferedTextsAsTheirOwnPeriods) {
+    for (const structPeriodChoice& line : LongPeriodList()) {
+        if (line.manualEntry) {
+            continue;
+        }
+        SCOPED_TRACE(ToUtf8(line.text));
+        const structManualPeriod period = ParseManualPeriod(line.text);
+        EXPECT_TRUE(period.accepted);
+        EXPECT_EQ(period.text, line.text);
+        EXPECT_EQ(period.milliseconds, line.milliseconds);
     }
 }
 
@@ -138,6 +172,23 @@
     EXPECT_EQ(cancelled.milliseconds, 0u);
 }
 
+// The answer is read as it was typed, and a refused one does not bring the question back.
+TEST(ManualPeriod, AskedAnswerIsReadOnceAsTyped) {
+    for (const char16_t* answer : {u"90S", u" 2 Hours ", u"1 h", u"5", u"12.5 x", u"-1s", u""}) {
+        SCOPED_TRACE(ToUtf8(answer));
+        ScriptedOperator owner;
+        owner.QueueText(answer);
+        const structManualPeriod asked = AskManualPeriod(owner);
+        const structManualPeriod read = ParseManualPeriod(answer);
+        EXPECT_EQ(owner.textQuestions.size(), 1u);
+        EXPECT_EQ(asked.accepted, read.accepted);
+        EXPECT_EQ(asked.milliseconds, read.milliseconds);
+        if (read.accepted) {
+            EXPECT_EQ(asked.text, read.text);
+        }
+    }
+}
+
 TEST(ManualPeriod, InsertedWhereManualEntryStood) {
     std::vector<structPeriodChoice> list = LongPeriodList();
     const std::size_t first = InsertManualPeriod(list, ParseManualPeriod(u"90s"));
@@ -158,5 +209,44 @@
     EXPECT_EQ(shortList.back(), (structPeriodChoice{u"3s", 3000, false}));
 }
 
+// "Manual Entry" need not be the last line; the lines around it keep their order.
+TEST(ManualPeriod, InsertedWhereverManualEntryStands) {
+    const structPeriodChoice one{u"1   sec", 1000, false};
+    const structPeriodChoice ten{u"10  sec", 10000, false};
+    const structPeriodChoice manual{u"Manual Entry", 0, true};
+    const structPeriodChoice typed{u"90s", 90000, false};
+    struct InsertCase {
+        const char* manualEntryStands;
+        std::vector<structPeriodChoice> before;
+        std::size_t index;
+        std::vector<structPeriodChoice> after;
+    };
+    const InsertCase cases[] = {
+        {"first", {manual, one, ten}, 0, {typed, manual, one, ten}},
+        {"in the middle", {one, manual, ten}, 1, {one, typed, manual, ten}},
+        {"last", {one, ten, manual}, 2, {one, ten, typed, manual}},
+        {"nowhere", {one, ten}, 2, {one, ten, typed}},
+        {"nowhere, empty list", {}, 0, {typed}},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.manualEntryStands);
+        std::vector<structPeriodChoice> list = c.before;
+        EXPECT_EQ(InsertManualPeriod(list, ParseManualPeriod(u"90s")), c.index);
+        EXPECT_EQ(list, c.after);
+    }
+}
+
+// Typing the words "Manual Entry" reads as 0 minutes and makes an ordinary line: the next
+// typed period still goes just above the real "Manual Entry".
+TEST(ManualPeriod, TypedManualEntryIsAnOrdinaryLine) {
+    std::vector<structPeriodChoice> list = LongPeriodList();
+    EXPECT_EQ(InsertManualPeriod(list, ParseManualPeriod(kManualEntryText)), 10u);
+    EXPECT_EQ(InsertManualPeriod(list, ParseManualPeriod(u"90s")), 11u);
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[10], (structPeriodChoice{u"manual entry", 0, false}));
+    EXPECT_EQ(list[11], (structPeriodChoice{u"90s", 90000, false}));
+    EXPECT_EQ(list[12], (structPeriodChoice{u"Manual Entry", 0, true}));
+}
+
 }  // namespace
 }  // namespace kestrion
